The DMA tests check whether an access is accepted or refused, but hardly look at which bytes it touched. A refused access should copy nothing, yet a read that runs past the arena's end could fill part of the caller's buffer, or a refused write could alter the arena, and the tests would still pass. An accepted write could also spill into the rest of its block unnoticed. Please have the tests cover these cases, and try the out-of-arena ranges as both reads and writes. Device models depend on this. No simulator behaviour should change.

The contract of `sim::dmaRead` and `sim::dmaWrite` has two halves: they return false when the range is not wholly inside the arena, and in that case nothing is copied. `AccessOutsideTheArenaIsRefused` pins down only the first half. It passes one 32-byte `buf` to a handful of calls and checks the returned bool, but never looks at `buf` or at the arena afterwards.

A concrete case shows the gap. The arena starts at 0x20000000 and is 32 MB long, so `end` is 0x22000000. The read of 16 bytes at `end - 8` has 8 bytes inside the arena and 8 beyond it. An implementation that copies the first 8 bytes and then returns false satisfies the present `EXPECT_FALSE`. The new check starts from a buffer full of 0xA5 and an arena full of 0x3C, so the same faulty implementation leaves eight 0x3C bytes in the buffer and the comparison fails.

The coverage by direction is uneven too. The ranges that straddle an edge of the arena, at `end - 8` and at `sim::kArenaPhysBase - 4`, are only read, while the writes go to `end` and to 0xFFFFFFF0, where no byte of the range before the wrap lies in the arena. A partial write is therefore never provoked. I put both directions into one fixture helper, `expectRefused`, which takes an address and a length. This keeps the five ranges as five short calls, and a range can't be tried one way and forgotten the other way.

The helper can check the read completely by itself, because the caller's buffer is its own: it compares the buffer with the filler it started from. A stray write is different, since it lands in the arena, and seeing it requires known contents there. So the test first allocates the whole arena as one block, fills it with 0x3C through the process address, and compares all of it at the end. Comparing once after the five ranges costs less than comparing 32 MB after each of them. The drawback is that a mismatch there doesn't say which write caused it, but a write that is wrongly accepted is still reported with its address and length through `SCOPED_TRACE`.

I considered checking only the bytes near the two edges of the arena. That would catch a copy cut off at the boundary, but not one that lands elsewhere because its address is computed wrongly, for example for the range that wraps past 4 GB. Comparing the whole block makes no assumption about where a mistake ends up. The two fill values have to differ, otherwise a stray copy would be invisible. For the same reason the refused writes can't reuse `buf`, because after the accepted read its first 16 bytes are 0x3C, exactly what the arena holds.

Accepted accesses deserve the same care. The read of the last 16 bytes now has to deliver 0x3C in those bytes and leave `buf[16]` at zero, so a read that runs over its length by a byte is caught. In `PhysicalAndProcessViewsAreOneMemory`, the 15 bytes of `frame` are written at offset 4000 and only those 15 are compared. A write that also changed the byte at offset 4015 would pass. `seen` already holds the block as it was before that write, so I put the frame into `seen` at the same offset and compare all `b.Length` bytes.

Allocating the whole arena must succeed here. The fixture boots the machine before each test, and replacing the machine frees every block, so one block of `sim::kArenaSize` should fit. `alloc` records a failure but doesn't stop the test, so I assert the length before touching the memory; a failed allocation then ends the test instead of writing through a zero address. Nothing needs to be released afterwards, because the next boot resets the arena.

The existing expectations all remain: the accepted read at `end - 16` is still required, and each range refused today must still be refused in its present direction. The added directions follow from the same documented rule, including a write to the firmware address 0x000E0000. I also include `<vector>` directly, since both the test and the helper rely on it. Only test code is involved, so the simulator behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hwaccess/hxdgioctl.h"
 #include "platform/devio.h"
@@ -31,6 +32,17 @@
         uint32_t returned = 0;
         return plat::deviceRequest(h_, IOCTL_HXDG_FREE_CONTIGUOUS, &b, sizeof b, nullptr, 0, &returned);
     }
+    // Tries the range as a read and as a write. Both must be refused, and the read must leave the
+    // caller's buffer as it was. The write offers bytes of 0xA5; that none of them reached the
+    // arena is for the test to check, which knows what the arena holds.
+    void expectRefused(uint32_t phys, uint32_t len) {
+        SCOPED_TRACE(::testing::Message() << len << " bytes at physical address " << phys);
+        const std::vector<uint8_t> filler(len, 0xA5);
+        std::vector<uint8_t> buf = filler;
+        EXPECT_FALSE(sim::dmaRead(phys, buf.data(), len));
+        EXPECT_EQ(buf, filler) << "the refused read copied something";
+        EXPECT_FALSE(sim::dmaWrite(phys, filler.data(), len));
+    }
     plat::DevHandle h_ = plat::kInvalidDevHandle;
 };
 
@@ -52,22 +64,36 @@
     const char frame[] = "received frame";
     ASSERT_TRUE(sim::dmaWrite(b.PhysicalAddress + 4000, frame, sizeof frame));
     EXPECT_EQ(std::memcmp(mem + 4000, frame, sizeof frame), 0);
+    // The bytes around the frame are still those read before it came in.
+    std::memcpy(seen.data() + 4000, frame, sizeof frame);
+    EXPECT_EQ(std::memcmp(mem, seen.data(), b.Length), 0);
 }
 
 TEST_F(Arena, AccessOutsideTheArenaIsRefused) {
+    // One block takes the whole arena, so that every byte in it is known and a refused access
+    // that copied part of its range would show.
+    HxDgContiguousBlock all = alloc(sim::kArenaSize);
+    ASSERT_EQ(all.Length, sim::kArenaSize);
+    auto* mem = reinterpret_cast<uint8_t*>(uintptr_t(all.UserAddress));
+    const std::vector<uint8_t> before(all.Length, 0x3C);
+    std::memcpy(mem, before.data(), before.size());
+
     uint8_t buf[32] = {};
     uint32_t end = sim::kArenaPhysBase + sim::kArenaSize;
     // The last 16 bytes end exactly at the arena's end, which is still inside.
     EXPECT_TRUE(sim::dmaRead(end - 16, buf, 16));
-    EXPECT_FALSE(sim::dmaRead(end - 8, buf, 16));   // runs past the end
-    EXPECT_FALSE(sim::dmaWrite(end, buf, 1));
+    EXPECT_EQ(std::memcmp(buf, before.data(), 16), 0);
+    EXPECT_EQ(buf[16], 0);  // not asked for
+    expectRefused(end - 8, 16);  // runs past the end
+    expectRefused(end, 1);
     // Starts 4 bytes below the arena and ends 4 bytes inside it, so checking only the end of the
     // range would let it through.
-    EXPECT_FALSE(sim::dmaRead(sim::kArenaPhysBase - 4, buf, 8));
-    EXPECT_FALSE(sim::dmaRead(0x000E0000, buf, 4));  // firmware, not DMA memory
+    expectRefused(sim::kArenaPhysBase - 4, 8);
+    expectRefused(0x000E0000, 4);  // firmware, not DMA memory
     // In 32 bits the end of this range comes to 0x10, which a plain comparison with the arena's
     // end would accept.
-    EXPECT_FALSE(sim::dmaWrite(0xFFFFFFF0, buf, 32));  // wraps past 4 GB
+    expectRefused(0xFFFFFFF0, 32);  // wraps past 4 GB
+    EXPECT_EQ(std::memcmp(mem, before.data(), before.size()), 0) << "a refused write changed the arena";
 }
 
 TEST_F(Arena, FreedBlocksAreHandedOutAgain) {
